The fuzz run for the XML preferences store accepts too much. Once a store has opened on the input, the run asks only that the rewritten file parses. A store that silently lost or changed a setting would pass, and so would one that rewrote a non-empty unparseable file without keeping its bytes aside. The setters are not exercised at all. The run should stop when the rewritten file disagrees with the values the store holds, when such damaged input is not preserved whole, or when values set through the store do not reach one opened afterwards.

The harness parses the input, opens an `XmlPreferences` on a file with the same bytes, calls four typed getters and then parses the file the store wrote. The only statement it makes about the content is the final `ok()`. That catches crashes and malformed output, but it says nothing about whether the output is right. An empty `Preferences` root parses perfectly well, so a writer that dropped every key would satisfy this run. For code whose whole purpose is to keep settings, that is the more likely kind of bug, and the fuzzer already produces the inputs that would reveal it.

Take `<Preferences><LinMode>1</LinMode></Preferences>`. The store should hold `LinMode` with the value `1` and write it back. If the rewrite lost that entry, the present lines would still return 0, because what remains is a valid document. With the new comparison, the store's `Entries()` contain `LinMode` and the entries parsed from the file do not, so the run aborts. I compare against the store's own entries rather than the input's, because the input may repeat a key and the store adds its defaults, and I do not want to restate those merging rules in the harness.

The comparison cannot be literal, though. The parser gives one entry per text node, so a key with an empty value is present in the file but gives no entry when read. The writer also deliberately leaves out names and text that XML cannot hold, and `IsValidElementName` and `IsValidText` are the public statement of that rule, so `EntriesOnFile` uses them as its filter. Line ends need care too: an XML reader turns a raw carriage return into a line feed, while a character reference keeps it. I have not checked which form the writer uses, so both sides are folded to line feeds. This gives up the distinction between line ends, but avoids a false abort.

The second gap concerns damaged input. The store promises to keep a file that does not parse whole beside itself, under the same name with `.damaged` appended, before rewriting it. With the input `<Preferences><LinMode>1`, parsing fails at the premature end, the store falls back to its defaults and the rewritten file parses, so today the run ends happily whether or not those 23 bytes survive. Now the result of the first parse is kept, and when it is not ok the copy must equal `bytes`. Since each input starts with an empty preferences folder, the first copy should carry the plain name without any further suffix.

I exclude an empty input from that requirement. It does not parse either, but it holds nothing that could be lost, and whether the store bothers to copy it is not something this harness should decide. The check sits right after the path comparison and before the getters, because each getter reads the file again and I want to observe what opening alone did.

The setters are the remaining part of the store's job, and the present run never calls them. Each one reads the file, changes one value and writes the whole file, so running them on top of fuzzed content tests whether they preserve the neighbouring keys. I set a text, an integer and a Boolean, and the text contains `&`, `<` and `>` so that escaping is involved. Asking the same store for the values would prove little, since it also has them in memory. A second store opened on the same file has to get them from the file, so that is where I read them back. The same file comparison runs once more before that, which covers the other keys.

Size is the one trap. A short input can declare an entity and refer to it many times, so the rewritten document may be far larger than the input and exceed `kMaxFileBytes`. A store opened on such a file treats it as damaged, and values would then legitimately fail to arrive. The run therefore stops after the first comparison when the document is larger than half of that limit. Half leaves ample room for the three small values, which a check at the exact limit would not.

I considered opening a second store and comparing the two files byte for byte, which would be shorter. It would abort falsely if a carriage return is written raw, because the second store would read a line feed and write that instead. Comparing parsed entries avoids this, and it points more directly at a lost or altered value.

The existing requirements stay: the file must open and its document must parse, now inside `CheckWrittenFile`, which runs after the getters and again after the setters. Good seeds for the new checks are the two inputs above, a value with `&#13;` in it, a key with a declared namespace prefix, and a short document with a repeatedly used entity. None of them should abort with a correct store.

@@ -2,7 +2,8 @@
 // opened on a file holding the same bytes, as the application opens one
 // (read, a damaged file kept aside, the file written back), read through the
 // typed getters XmlPreferences uses for its table of keys, and the document
-// it wrote read once more.
+// it wrote read once more and compared with what the store holds. Then a few
+// values are set, which a second store opened on the file must find there.
 //
 // Each input gets a store of its own and an empty preferences folder: a
 // store kept from one input to the next would carry the earlier inputs'
@@ -16,6 +17,8 @@
 #include "support/QuietAppServices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,44 @@
     (void)started;
 }
 
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The entries a file can give back: an empty value leaves no text to read,
+// and the writer leaves out what XML cannot hold. Line ends are compared as
+// line feeds, which is how XML reads a carriage return written as it is.
+QList<PreferencesXml::Entry> EntriesOnFile(const QList<PreferencesXml::Entry>& entries)
+{
+    QList<PreferencesXml::Entry> kept;
+    for (const PreferencesXml::Entry& entry : entries) {
+        if (entry.second.isEmpty() || !PreferencesXml::IsValidElementName(entry.first)
+            || !PreferencesXml::IsValidText(entry.second))
+            continue;
+        QString value = entry.second;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        kept.append(PreferencesXml::Entry(entry.first, value));
+    }
+    return kept;
+}
+
+// What the store wrote must read back, with the values the store holds: the
+// writer leaves out what XML cannot hold rather than write a file its reader
+// refuses. Gives the size of the file.
+qint64 CheckWrittenFile(const XmlPreferences& preferences, const QString& path)
+{
+    const QByteArray document = ReadWhole(path);
+    const PreferencesXml::ParseResult written = PreferencesXml::ParseEntries(document);
+    if (!written.ok() || EntriesOnFile(written.entries) != EntriesOnFile(preferences.Entries()))
+        std::abort();
+    return document.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +100,7 @@
     const FuzzScratch scratch;
     const QByteArray bytes = FuzzBytes(data, size);
 
-    PreferencesXml::ParseEntries(bytes);
+    const PreferencesXml::ParseResult parsed = PreferencesXml::ParseEntries(bytes);
 
     const QString folder = kCompany + QLatin1Char('/') + kApplication;
     if (!QDir(FuzzScratch::Path()).mkpath(folder))
@@ -70,17 +111,33 @@
         Preferences::Create<XmlPreferences>(kCompany, kApplication, kFileName);
     if (preferences->FilePath() != path)
         std::abort();
+    // A damaged file is kept whole before it is replaced; an empty one has
+    // nothing to lose.
+    if (!bytes.isEmpty() && !parsed.ok() && ReadWhole(path + QStringLiteral(".damaged")) != bytes)
+        std::abort();
     preferences->GetValue(QStringLiteral("MeasurementFilePath"));
     preferences->GetValueInteger(QStringLiteral("PresetType"));
     preferences->GetValueBoolean(QStringLiteral("CheckForUpdates"));
     preferences->GetValueDouble(QStringLiteral("SatMode"));
 
-    // What the store wrote must read back: the writer leaves out what XML
-    // cannot hold rather than write a file its reader refuses.
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        std::abort();
-    if (!PreferencesXml::ParseEntries(written.readAll()).ok())
+    // Expanded entities can make the document larger than a store reads, and
+    // the next store would take it for damaged: stop well short of that.
+    if (CheckWrittenFile(*preferences, path) > Preferences::kMaxFileBytes / 2)
+        return 0;
+
+    // Values set now must reach the file beside the input's own, and a store
+    // opened later must find them there.
+    const QString text = QStringLiteral("/a & b/<c>.xmp");
+    preferences->SetValue(QStringLiteral("LRFilePath"), text, true);
+    preferences->SetValue(QStringLiteral("PresetType"), 7);
+    preferences->SetValue(QStringLiteral("CheckForUpdates"), true);
+    CheckWrittenFile(*preferences, path);
+
+    const std::unique_ptr<XmlPreferences> reopened =
+        Preferences::Create<XmlPreferences>(kCompany, kApplication, kFileName);
+    if (reopened->GetValue(QStringLiteral("LRFilePath")) != text
+        || reopened->GetValueInteger(QStringLiteral("PresetType")) != 7
+        || !reopened->GetValueBoolean(QStringLiteral("CheckForUpdates")))
         std::abort();
     return 0;
 }
